On Windows, a batch that renders several files at once shows no progress, even when progress may be drawn. Each job's process is told to draw none, and the process that runs the batch prints only failures. With many long files, the user cannot tell a working batch from a stuck one, nor see that an interrupted batch is still waiting for its running renders. While such a batch runs, show on stderr how many of its files are done, and after a stop signal how many are still running. Failure messages must stay readable, and nothing extra may appear when progress is off.

When files render in parallel here, each one gets its own process, and that process calls renderReporting with false for its progress argument. That is the right choice, because several bars drawn on one console would overwrite each other. However, the parent process never makes up for it. Inside runJobs the parallel path writes to stderr only when a render cannot start or has crashed, so a healthy batch is silent from beginning to end, whatever showProgress says.

The caller, runBatch, passes showProgress to runJobs, and BatchRunner.h describes that flag as permission to draw a progress bar. Its value probably depends on the quiet option and on whether stderr is a terminal, which is worth checking in BatchRunner.cpp. I take the flag as it comes and make no terminal check of my own. A second rule in this place could disagree with the first one.

The parent knows about files, not about seconds rendered inside a file, so the honest unit is whole files. I could let each child report its own percentage through a pipe, but that needs a protocol between the processes and a change to how the renderer is called. A count of finished files already answers whether the batch is moving, and it needs only the values that the loop keeps.

The count needs no new variable. next is incremented for a job whether or not its process starts, and running holds the jobs whose processes have not been collected yet. Therefore next - running.size() is the number of jobs that are over, including the failed ones. The subtraction cannot wrap around, since every entry in running stands for an index that next has already passed.

Take ten files with four at a time. Under the present code, stderr stays empty while everything goes well. With the new code the first text is "0 of 10 files done". When one render ends and a fifth starts, next is 5 and running.size() is 4, so the text becomes "1 of 10 files done". If a second render then ends, the sixth job cannot start and the seventh takes the free place, next is 7, and the text is "3 of 10 files done" below the message about the failure.

The difficult part is that the children share stderr and print their own failures there. The parent cannot clear its line before a child writes, because it does not know when that will happen. So ProgressLine ends its text with a carriage return and leaves the cursor at the start of the row. A child's message then overwrites the text instead of being appended to it. A message shorter than the text would leave a few characters behind it, which is why I keep the texts short. A message that starts with "sorvell: " and names a file is nearly always longer.

For messages that the parent prints itself, there is no such uncertainty, so it calls clear() first. This creates one trap in the branch for a render that cannot start. There GetLastError() is evaluated as an argument of fprintf, and writing to the console before that call could replace the thread's last error. I therefore store the error in a local variable before clearing the line, so that the number printed still belongs to the failed start.

The loop comes back to the wait at least every 100 milliseconds, because that is the timeout given to WaitForMultipleObjects. Redrawing each time would be wasteful and might flicker, so show() compares the new text with the one it drew last and returns when they are equal. After clear() the remembered text is empty, so the next show() always draws. A job that prints a failure and exits changes the count as well, so the text comes back on the row below the message.

Stopping deserves a text of its own. Once stopSignal() is nonzero, the comment at the wait says that nothing more is started, so a count towards the total would suggest work that will not happen. progressText then reports only the remaining processes, for example "stopping: 3 running", and that number falls as they end. The same timeout means that this text appears soon after the signal, even if no render ends in between.

A new text can be shorter than the old one. Going from "99 of 120 files done" to "stopping: 8 running" shortens it from 20 characters to 19, and without padding the last letter of the old text would remain. show() fills the difference with spaces before the carriage return. I write std::max<std::size_t> with its template argument, in the same way as the existing std::min call, because windows.h may define max as a macro and the angle bracket keeps that macro from expanding.

The destructor clears the line, so whatever the caller prints after runJobs returns starts on an empty row, and an exception that leaves the loop cleans up as well. The full total is not displayed: the text is drawn just before a wait, which needs at least one running process, so the highest count for ten files is nine. I accept that, because the text would vanish immediately anyway. Serial batches keep passing showProgress to each render, and I see no need for a second indicator there.

A test should first pin down the silent case: with showProgress false and two or more jobs in parallel, stderr holds only the failures, with no carriage return from the parent. With showProgress true, a batch of a few short files should produce "0 of N files done" with the real N, and the last thing written should be spaces and a carriage return. A third case with an input that fails should find the complete failure message in the stream. The stopping text is harder to automate, so I would check it by hand with Ctrl+C on a console.

@@ -25,6 +25,51 @@
 {
     HANDLE process;
     std::size_t job;
+};
+
+// The progress of a parallel batch: one line on stderr. The jobs' processes print their
+// failures there too, so the cursor waits at the start of the line: a failure is written over
+// it, and the next text is drawn below.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool enabled) : mEnabled(enabled) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws the text, unless it is the one drawn last.
+    void show(const std::string& text)
+    {
+        if (!mEnabled || text == mShown)
+        {
+            return;
+        }
+        // Spaces cover the rest of a longer text.
+        const std::size_t width = std::max<std::size_t>(text.size(), mShown.size());
+        write(text + std::string(width - text.size(), ' '));
+        mShown = text;
+    }
+
+    // Empties the line, before a message of this process.
+    void clear()
+    {
+        if (!mShown.empty())
+        {
+            write(std::string(mShown.size(), ' '));
+            mShown.clear();
+        }
+    }
+
+private:
+    static void write(const std::string& line)
+    {
+        std::fputs((line + '\r').c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    bool mEnabled;
+    std::string mShown;
 };
 
 // Starts the renderer again for one job; null when it cannot start.
@@ -46,6 +91,16 @@
     return started.hProcess;
 }
 
+// Short, so that a job's failure message covers it. Failed files count as done.
+std::string progressText(std::size_t done, std::size_t total, std::size_t running)
+{
+    if (stopSignal() != 0)
+    {
+        return "stopping: " + std::to_string(running) + " running";
+    }
+    return std::to_string(done) + " of " + std::to_string(total) + " files done";
+}
+
 std::size_t runSerially(const std::vector<BatchJob>& jobs, bool showProgress,
                         const JobRenderer& renderJob)
 {
@@ -68,7 +123,8 @@
 {
     if (const char* index = std::getenv(kJobVariable))
     {
-        // A job's own process: renders it and ends with its status.
+        // A job's own process: renders it and ends with its status. It draws no progress:
+        // the process that started it counts the files.
         const auto job = static_cast<std::size_t>(std::strtoull(index, nullptr, 10));
         const int status = job < jobs.size() ? renderReporting(renderJob, jobs[job], false) : 2;
         std::fflush(nullptr);
@@ -81,6 +137,7 @@
 
     // A console's Ctrl+C reaches every process on it: the running jobs stop by themselves.
     const std::size_t most = std::min<std::size_t>(parallel, MAXIMUM_WAIT_OBJECTS);
+    ProgressLine progress(showProgress);
     std::vector<Child> running;
     std::size_t next = 0;
     std::size_t failed = 0;
@@ -95,8 +152,10 @@
             }
             else
             {
+                const DWORD error = GetLastError(); // before clear() writes to the console
+                progress.clear();
                 std::fprintf(stderr, "sorvell: %s: cannot start a render (error %lu)\n",
-                             jobs[next].input.c_str(), GetLastError());
+                             jobs[next].input.c_str(), error);
                 ++failed;
             }
             ++next;
@@ -110,6 +169,8 @@
         {
             handles.push_back(child.process);
         }
+        // Every job before `next` that no longer runs is over.
+        progress.show(progressText(next - running.size(), jobs.size(), running.size()));
         // Wakes now and then to see a stop signal, which starts nothing more.
         const DWORD woke =
             WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 100);
@@ -127,6 +188,7 @@
             ++failed;
             if (status >= 0xC0000000u)
             {
+                progress.clear();
                 std::fprintf(stderr, "sorvell: %s: the render crashed (exception 0x%08lX)\n",
                              jobs[done.job].input.c_str(), status);
             }
